The shared test fixture repeats itself and hides simple rules. The steps that make a subfolder of the temporary folder are written out twice. The default answer of a message box comes from nested conditionals that restate the default button's position for each button set. The window filter repeats the same `return false` at every exit, and `SetUp` spells out every substitute for the workstation inline, three of them with the same empty answer. Please tidy these parts so that each rule stands once and `SetUp` reads as a few steps. The tests must see exactly the behaviour they see today.

This file prepares the ground for the tests, so its own logic should be readable at a glance. At present four parts of it take more reading than they deserve: the window filter, `VarsayılanCevap`, the creation of folders under `geçici_`, and the run of `Platform` assignments in `SetUp`. None of them is wrong. The need is that rules are repeated or buried, so a later adjustment has to be made in several places or worked out from conditionals.

`VarsayılanCevap` is the clearest case. It extracts the default button's index with `(stil & 0x300) >> 8`, then switches on `stil & 7`, and in three of the cases it compares that index again to choose an answer. The Yes/No/Cancel case needs two nested conditional operators for it. What the code really says is that each button set has an order, and that the index picks from that order. I want the order of the buttons written as data and the picking written once.

The detail to preserve is an index that lies past the last button. Today the final branch of each conditional catches it: for OK/Cancel every index other than 0 gives `İptal`, for Yes/No every index other than 0 gives `Hayır`, and the `default` case ignores the index and gives `Tamam`. Limiting the index to the last position of the list with `std::min` expresses the same thing. No list is empty, since the `default` case holds one button, so `düğmeler.size() - 1` cannot wrap around.

Two values show that the results agree. With `stil` 292, which is 4 plus 32 plus 256, the button set is 4 and the index is 1. The present conditional finds that the index is not 0 and returns `Hayır`, while the new lookup takes position 1 of `Evet`, `Hayır` and returns `Hayır` too. With `stil` 513 the button set is 1 and the index is 2. The present code returns `İptal`, and the new code reduces 2 to 1 and also returns `İptal`.

I considered a static map from style to answers, but a small `switch` that returns a `std::vector<int>` keeps the fallback for unknown button sets in its `default` label, exactly where it is now. The vector costs an allocation for each message box that has no queued answer, which does not matter in a test fixture. It does mean that the file uses `std::min` and `std::vector` by name, so I include `<algorithm>` and `<vector>` directly.

The event filter has one result, `false`, because it only watches and never swallows an event. That fact is spread over four early returns and a final one, mixed with the conditions under which the activation goes back to the owner. I separate the two concerns: `eventFilter` recognises the `Hide` event of a widget and always ends with `return false`, and a private static function decides whether the owner gets the activation. The early exits there become plain `return` statements.

The order of the checks in that function has to stay. `parentWidget()` must be tested before `window()` is called on it, and the active window is compared before the owner's visibility is read. The owner is still activated through both `activateWindow` and `QApplication::setActiveWindow`, and the comment explaining why it happens at once remains true. A progress form hidden over a visible form therefore returns the activation as before, and a hidden child widget that is not a window still does nothing.

The folder creation is plain duplication. `SetUp` builds a path with `geçici_.filePath`, calls `QDir().mkpath` on it and passes it on, and `YeniVeritabanı` does the same for its own folder name. One function that takes the temporary folder and a name, creates the folder and returns its path serves both. For the name `ayarlar` the path given to `Ayarlar::KlasöreYönlendir` is the same as now. I keep ignoring the result of `mkpath`, because checking it would be a change of behaviour rather than a tidy-up.

That function takes the `QTemporaryDir` as a parameter instead of being a member of `TestOrtamı`. A member would have to be declared in the class, and nothing outside this file needs it. A function in the unnamed namespace keeps the fixture's interface as it is, which matters because many tests derive from it and call `YeniVeritabanı`, `Cevapla` and `Kalıcıİşler`.

In `SetUp` the assignments from `KlasörSeç` to `Bugün` describe one thing, the workstation on which the tests run. None of them touches the fixture, so they can move together into a function of their own. The handlers for `MesajGöster` and `ProgramıBitir` are different: the first records into `mesajlar` and the second into `bitişler`, so both need `this` and stay in `SetUp`. The call has to come after `Platform::VarsayılanlarıKur()`, otherwise the real system's functions would overwrite the substitutes, and I put it exactly where the assignments stand now.

Three of those substitutes, `KlasörSeç`, `VarsayılanYazıcı` and `YazıcıBağlantısı`, return an empty `QString` whatever they are given, and they differ only in their parameter lists. A single generic lambda with a variadic parameter pack fits all three `std::function` types. I leave `Yazıcılar` apart because it returns a `QStringList`, and the others because their answers differ. The printer still yields a `KayıtTuvali`, and the day is still 7 December 2026.

No test should need to change, since every result is meant to be identical, and the existing suites exercise this fixture each time they run. If I wanted to pin down one part separately, it would be `VarsayılanCevap`, because it is a free function with a small input space. Such a test should cover each button set with the indices 0, 1 and 2, and above all the indices beyond the last button, as in 513 for OK/Cancel and 272 for a single OK button, which gives `Tamam` in both forms.

@@ -10,7 +10,43 @@
 #include <QDir>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Makes a folder of that name under the test's temporary folder; returns its path.
+QString KlasörAç(const QTemporaryDir& üst, const QString& ad) {
+  const QString klasör = üst.filePath(ad);
+  QDir().mkpath(klasör);
+  return klasör;
+}
+
+// The answers of a message box's buttons, in the order the default button is counted.
+std::vector<int> Düğmeler(int stil) {
+  switch (stil & 7) {
+    case 1: return {Platform::Cevap::Tamam, Platform::Cevap::İptal};
+    case 3: return {Platform::Cevap::Evet, Platform::Cevap::Hayır, Platform::Cevap::İptal};
+    case 4: return {Platform::Cevap::Evet, Platform::Cevap::Hayır};
+    default: return {Platform::Cevap::Tamam};
+  }
+}
+
+// The workstation the tests run on: no printer, no spreadsheet program, a folder chooser
+// that is cancelled, fixed regional values and a fixed day.
+void TestMakinesiniKur() {
+  const auto boşMetin = [](const auto&...) { return QString(); };
+  Platform::KlasörSeç = boşMetin;
+  Platform::Yazıcılar = [] { return QStringList{}; };
+  Platform::VarsayılanYazıcı = boşMetin;
+  Platform::YazıcıBağlantısı = boşMetin;
+  // No test prints on a printer of the machine.
+  Platform::TuvalAç = [](const QString&, const QString&) { return std::make_shared<KayıtTuvali>(); };
+  Platform::TabloProgramıVar = [] { return false; };
+  Platform::DosyaAç = [](const QUrl&) { return true; };
+  Platform::BölgeAyarlarıOku = [] { return Platform::BölgeAyarları{",", ".", ",", ".", true}; };
+  Platform::Bugün = [] { return QDate(2026, 12, 7); };
+}
 
 // Does what a window manager does and the offscreen platform does not: a window shown over
 // another (the progress form over the form whose list it loads) gives the activation back to
@@ -18,36 +54,33 @@
 class PencereYöneticisi : public QObject {
 protected:
   bool eventFilter(QObject* nesne, QEvent* olay) override {
-    if (olay->type() != QEvent::Hide || !nesne->isWidgetType()) return false;
-    auto* pencere = static_cast<QWidget*>(nesne);
-    if (!pencere->isWindow() || !pencere->parentWidget()) return false;
+    if (olay->type() == QEvent::Hide && nesne->isWidgetType()) EtkinliğiGeriVer(static_cast<QWidget*>(nesne));
+    return false;  // only watches: every event goes on to its object
+  }
+
+private:
+  static void EtkinliğiGeriVer(QWidget* pencere) {
+    if (!pencere->isWindow() || !pencere->parentWidget()) return;
     QWidget* etkin = QApplication::activeWindow();
-    if (etkin && etkin != pencere) return false;
+    if (etkin && etkin != pencere) return;
     QWidget* sahip = pencere->parentWidget()->window();
-    if (!sahip->isVisible()) return false;
+    if (!sahip->isVisible()) return;
     sahip->activateWindow();
     QApplication::setActiveWindow(sahip);  // at once: the test goes on without an event loop
-    return false;
   }
 };
 
 }  // namespace
 
 int VarsayılanCevap(int stil) {
-  const int düğme = (stil & 0x300) >> 8;
-  switch (stil & 7) {
-    case 1: return düğme == 0 ? Platform::Cevap::Tamam : Platform::Cevap::İptal;
-    case 3: return düğme == 0 ? Platform::Cevap::Evet : düğme == 1 ? Platform::Cevap::Hayır : Platform::Cevap::İptal;
-    case 4: return düğme == 0 ? Platform::Cevap::Evet : Platform::Cevap::Hayır;
-    default: return Platform::Cevap::Tamam;
-  }
+  const std::vector<int> düğmeler = Düğmeler(stil);
+  const auto varsayılan = static_cast<size_t>((stil & 0x300) >> 8);
+  return düğmeler[std::min(varsayılan, düğmeler.size() - 1)];  // past the last button: the last one
 }
 
 void TestOrtamı::SetUp() {
   ASSERT_TRUE(geçici_.isValid());
-  const QString ayarlar = geçici_.filePath(QStringLiteral("ayarlar"));
-  QDir().mkpath(ayarlar);
-  Ayarlar::KlasöreYönlendir(ayarlar);
+  Ayarlar::KlasöreYönlendir(KlasörAç(geçici_, QStringLiteral("ayarlar")));
 
   Platform::VarsayılanlarıKur();
   Platform::MesajGöster = [this](QWidget*, const QString& metin, int stil, const QString& başlık) {
@@ -61,16 +94,7 @@
     bitişler.push_back(kod);
     throw ProgramSonlandı{kod};
   };
-  Platform::KlasörSeç = [](QWidget*, const QString&, const QString&) { return QString(); };
-  Platform::Yazıcılar = [] { return QStringList{}; };
-  Platform::VarsayılanYazıcı = [] { return QString(); };
-  Platform::YazıcıBağlantısı = [](const QString&) { return QString(); };
-  // No test prints on a printer of the machine.
-  Platform::TuvalAç = [](const QString&, const QString&) { return std::make_shared<KayıtTuvali>(); };
-  Platform::TabloProgramıVar = [] { return false; };
-  Platform::DosyaAç = [](const QUrl&) { return true; };
-  Platform::BölgeAyarlarıOku = [] { return Platform::BölgeAyarları{",", ".", ",", ".", true}; };
-  Platform::Bugün = [] { return QDate(2026, 12, 7); };
+  TestMakinesiniKur();
 
   pencereYöneticisi_ = std::make_unique<PencereYöneticisi>();
   qApp->installEventFilter(pencereYöneticisi_.get());
@@ -98,8 +122,7 @@
 }
 
 QString TestOrtamı::YeniVeritabanı(const QString& klasörAdı) {
-  const QString klasör = geçici_.filePath(klasörAdı);
-  QDir().mkpath(klasör);
+  const QString klasör = KlasörAç(geçici_, klasörAdı);
   VeritabanıOluşturucu::Oluştur(klasör);
   return klasör;
 }
